The PNG fixture writes header fields unchecked, so a test can name a bit depth that PNG does not allow. The rows do not follow suit. At a depth such as 3 or 12, as soon as a row holds more than 8 bits of samples, its sample bytes are lost and the last shift is undefined. Please pack samples at whatever depth the spec names, highest bit first and without gaps, so that such a picture carries image data matching its header. Rows at depths 1, 2, 4, 8 and 16 must stay byte for byte as they are.

The fixture's own description says that field values are written unchecked so that faulty pictures still arrive in well-formed chunks. That promise holds for the header, but putRow only half keeps it for the samples. It has one branch for depth 16, one for depth 8, and an else branch that shifts samples into acc and counts them in bits. The comment in the else branch admits the limit: the depth has to divide 8.

The cause is the test bits == 8. With depth 3 the count goes 3, 6, 9 and never equals 8, so no byte is written inside the loop. After the loop, bits > 0 holds and the code shifts acc by 8 - bits. Both operands end up unsigned, so once bits has passed 8 the subtraction wraps to a huge number, and a shift by that amount is undefined. Whatever comes out, the row has one sample byte at most. At depth 32 and above, the mask 1u << s.depth is undefined as well.

This matters because a reader under test should refuse a bad depth on account of the depth. If the image data is also far too short, a test that expects a refusal can pass for the wrong reason: the reader may have overlooked the depth and merely run out of data. With rows of the length that the header implies, the depth is the one thing wrong with the picture.

Take one row of three grey samples 5, 3 and 7 at depth 3. Today acc ends as 351 and bits as 9, nothing has been written after the filter byte, and the final shift is by 4294967295. Packed properly, the bits are 101 011 111, which makes the bytes 175 and 128 after the filter byte 0. For two samples at depth 12, 2748 and 291, the present loop also writes nothing, while the right bytes are 171, 193 and 35.

I could refuse such depths or round them up to the next one that works, but both go against a fixture whose purpose is to produce faulty pictures on request. A test could also build the bytes by hand and pass them as a ready stream, but then each test would repeat the packing that putRow is there to do. Changing the test to bits >= 8 inside the else branch is not enough either, because one sample can then complete more than one byte and part of it has to be carried over.

So I move the packing into a small class, BitPacker, that holds the byte under construction. Its put takes a value and a bit count and works through the count in portions, each no larger than the room left in the current byte. When the byte is full it is written and the state is cleared. Because take is never more than 8 - bits, the count cannot step past 8, and the problem disappears for any depth. flush moves leftover bits to the top of the last byte, just as the code after the loop does now.

With that in place the branches for 8 and 16 have no work of their own. At depth 8 the packer starts on an empty byte, takes all 8 bits at once and writes the low byte of the value. At depth 16 it takes the high 8 bits first and then the low 8, the same order as the two push_back calls today. One path for all depths is easier to trust than three, and handling whole portions instead of single bits keeps the cost low for large pictures, which matters a little since the frame generator in bench also goes through makePng.

There are two edges to settle. Samples are 16 bits wide, but the depth is a byte and can say 24 or 200. I treat the sample as a number with zeros in front, so 258 at depth 24 becomes 0, 1, 2. That needs a check before the shift, because value >> count is undefined once count reaches the width of unsigned; for a count of 16 or more the portion is simply 0. At depth 0 put does nothing and flush finds no bits, so the row stays a lone filter byte, as it is today.

The packer has to be created inside putRow, once per row, since every PNG row begins on a byte boundary. The comment that says so stays with it, while the comment about depths dividing 8 is no longer true and goes. No signature changes, so callers of pngRows and makePng need no adjustment. What can differ is the content of fixtures or fuzz seeds with odd depths that rely on the packed rows; those are probably meant to be refused anyway, but that still has to be checked.

A test should compare pngRows directly, because makePng hides the bytes behind compression. It should pin the depth 3 row as 0, 175, 128 and the depth 12 row as 0, 171, 193, 35, and add a depth above 16 for the leading zeros. Two rows at depth 3 would show that leftover bits do not run into the next row. For the legal depths, samples 1, 0, 1 at depth 1 should still give 160, and a 16-bit sample should still come out high byte first.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files in memory from a spec of header fields, samples and extra chunks. Samples are
  * packed into rows, in seven passes when interlaced, then compressed and cut into IDAT chunks;
- * each chunk gets its length and a correct checksum. Field values are written unchecked, and a
- * ready stream can replace the compressed rows, so faulty pictures still arrive in well-formed
- * chunks.
+ * each chunk gets its length and a correct checksum. Field values are written unchecked, rows are
+ * packed at the depth given even where PNG does not allow it, and a ready stream can replace the
+ * compressed rows, so faulty pictures still arrive in well-formed chunks.
  */
 #include "png_fixture.h"
 
@@ -19,38 +19,57 @@
         v.push_back(static_cast<std::uint8_t>(x >> shift));
 }
 
-// One stored row of the pixels at (x0 + i * dx, y) for x below the width.
+// Appends values of any number of bits to a byte list, highest bit first and without gaps.
+class BitPacker {
+public:
+    explicit BitPacker(Bytes &target) : out(target) {}
+
+    // The lowest count bits of a sample. Samples have 16 bits; a larger count puts zeros in front.
+    void put(unsigned value, unsigned count)
+    {
+        while (count > 0) {
+            // No more than the current byte has room for, so that bits stops at 8 exactly.
+            const unsigned take = std::min(count, 8 - bits);
+            count -= take;
+            const unsigned part = count < 16 ? value >> count : 0;
+            acc = (acc << take) | (part & ((1u << take) - 1));
+            bits += take;
+            if (bits == 8) {
+                out.push_back(static_cast<std::uint8_t>(acc));
+                acc = bits = 0;
+            }
+        }
+    }
+
+    // The leftover bits move to the top of the last byte: samples 1, 0, 1 at depth 1 give 5 << 5 =
+    // 160.
+    void flush()
+    {
+        if (bits > 0)
+            out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+        acc = bits = 0;
+    }
+
+private:
+    Bytes &out;
+    unsigned acc = 0, bits = 0;
+};
+
+// One stored row of the pixels at (x0 + i * dx, y) for x below the width, s.depth bits a sample.
 void putRow(Bytes &out, const PngSpec &s, std::uint32_t y, std::uint32_t x0, std::uint32_t dx)
 {
     const unsigned n = pngChannels(s.colourType);
     out.push_back(0);
     // Started afresh for each row, because every PNG row begins on a byte boundary.
-    unsigned acc = 0, bits = 0;
+    BitPacker packer(out);
     for (std::uint32_t x = x0; x < s.width; x += dx)
         for (unsigned c = 0; c < n; ++c) {
             const std::size_t at = (std::size_t(y) * s.width + x) * n + c;
             // A list of samples that is too short is filled up with zeros.
             const unsigned v = at < s.samples.size() ? s.samples[at] : 0;
-            if (s.depth == 16) {
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else if (s.depth == 8) {
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else {
-                // Earlier samples end up in the higher bits. The depth has to divide 8, or the
-                // count would step past 8 without the byte being written.
-                acc = (acc << s.depth) | (v & ((1u << s.depth) - 1));
-                bits += s.depth;
-                if (bits == 8) {
-                    out.push_back(static_cast<std::uint8_t>(acc));
-                    acc = bits = 0;
-                }
-            }
+            packer.put(v, s.depth);
         }
-    // The leftover bits move to the top of the last byte: samples 1, 0, 1 at depth 1 give 5 << 5 =
-    // 160.
-    if (bits > 0)
-        out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+    packer.flush();
 }
 
 } // namespace
